Someone who points the notifier at an area that already holds years of mail cannot say "begin near the end". They must find out the stored number to write into the marker file, and a negative number there is no help, because the scan then covers the whole area.

Let a negative first line mean how many messages from the end to start with: -50 begins at the fiftieth from last. Messages marked deleted do not count, a leftover second line is ignored, and a shorter area is scanned whole. The console should say how many messages are being taken. Once a scan stores its marker, ordinary resuming applies again.

Apart from the READALL switch, which always starts the scan at 1, the marker file is the one place where a person can tell the scan where to begin, and today it takes an absolute stored number. start_number passes the first line through text_to_long and returns whatever comes out. The number has to be a stored one, because that is the numbering seek_first uses, and it is not always the number shown to people. Somebody who only wants the recent part of a large area therefore has to look up a value the notifier itself does not show them as such.

A negative number is the natural way to write "this many from the end", and it is free. Message numbers of 0 and below never name a message, so no working marker can hold one. text_to_long already accepts a sign, so -50 reaches the Marker as -50 without any new parsing. What is missing is an interpretation at the point where the start is chosen.

Take an area with stored numbers 1 to 200, none deleted, and a marker of one line, -50. At present marked_message_is_there returns true at once because the identity is empty, so start becomes -50 and scan_messages is called with that. A seek to -50 in ascending order most probably lands on message 1, so all 200 messages are visited. With the new code the list of the last numbers holds 151 to 200, start is 151, and the console says "Starting with the last 50 messages...".

The second case is somebody who edits only the first line and leaves the old identity below it. Say the area holds 10, 11, 12 and 13, with 12 marked deleted, and the first line is -2. Today the stored number found cannot equal -2, so marked_message_is_there returns false and start falls back to kLowestNumber. The new code checks for a negative number before it looks at the identity, finds 11 and 13 as the last two messages, and starts at 11. A leftover line cannot turn the request back into a full scan.

I resolve the count in scan_new_mail's choice of start and not in start_number. start_number runs before the area is open, so it cannot know which message is fiftieth from the end, and the tests compare its result with the number in the marker. It keeps returning the negative value, with a comment saying why. read_marker likewise keeps reporting the file as it is written.

To find the place, the tempting route is get_highest_number followed by seek_prior. I do not trust it for this: in a format where several boards share one base, the highest number may belong to another board, and a seek to it could then find nothing in this area. Subtracting 50 from the highest number is worse still, since gaps in the numbering would give fewer messages than asked for. Walking forward with seek_first and seek_next relies only on the operations the scan already uses.

The walk reads each header, because is_deleted and get_stored_number describe the message whose header is loaded. It skips deleted messages, since a base can still hold them and the scan does not treat them as new mail. It keeps the stored numbers in a std::deque and drops the front one whenever there are more than the count, so memory is bounded by the smaller of the count and the size of the area. The price is one extra pass over the headers, paid only when the marker holds a negative number.

A few values need care. The lowest int32_t has no positive counterpart, so the count is widened to int64_t before it is negated. If the area holds fewer messages than asked for, nothing is dropped and the front is the first message that is not deleted. If no such message exists, the function returns kLowestNumber and prints nothing, and the scan then runs as it would from the lowest message. A first line of -0 is simply 0, so it is not a count and keeps its present meaning.

The count is meant to serve one run. When the scan visits anything, store_marker(next) writes the stored number it reached, and the next run resumes from there in the usual way. When the area is empty, next.number is 0 and the marker is not replaced, so the count still stands when mail finally arrives. That seems right to me, since the request has not been served yet. When read_all is set, start_number returns 1 before it touches the file, so a count has no effect there.

One existing comment would no longer be true. After the scan, remove_work_files is called with only_unfinished false on the grounds that every message a killed run may have delivered has been visited. A count can start beyond such a message, as a plain number written by hand already can. I leave the call alone, because keeping the traces for one more run would only postpone the same removal, and I correct the comment so that it admits the case.

The console line is the only new output, and it appears only for a negative marker. It states the number of messages actually found and not the number requested, so somebody who asks for 500 in an area of 30 sees 30. For a single message the wording drops the number. The markers the notifier writes itself take the same path as before: marked_message_is_there decides between marker.number and kLowestNumber.

Tests should pin down a count smaller than the area, a count larger than it, and an area with a deleted message among the last ones, checking which mail is extracted. One more should use a negative first line above a stale identity, and one should run twice to show that the marker then holds an ordinary positive number. The empty area deserves a case as well: the marker file should still hold the count afterwards.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "app/scan.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "app/config.h"
 #include "app/extract.h"
@@ -11,6 +14,13 @@
 namespace morvalen::notifier {
 namespace {
 
+// A person may write a negative number into the marker file: -50 asks for
+// a scan that starts with the last 50 messages of the area. Numbers of 0
+// and below never name a message, so this cannot be mistaken for one.
+bool is_message_count(const Marker& marker) {
+  return marker.number < 0;
+}
+
 // True when the message under the marker's number is the one the marker
 // names. A one-line marker names a number only, as it always did.
 bool marked_message_is_there(MessageBase& base, const Marker& marker) {
@@ -21,11 +31,49 @@
   return base.get_stored_number() == marker.number && message_identity(base) == marker.identity;
 }
 
+// The stored numbers of the last `count` messages that are not deleted, in
+// ascending order; fewer when the area does not hold that many. The area
+// is walked from its lowest message: the highest number of a base may
+// belong to another board that shares it, and numbers may have gaps.
+std::deque<int32_t> last_message_numbers(MessageBase& base, int64_t count) {
+  std::deque<int32_t> numbers;
+  for (base.seek_first(kLowestNumber); base.seek_found(); base.seek_next()) {
+    base.read_header();
+    if (base.is_deleted()) continue;
+    numbers.push_back(base.get_stored_number());
+    if (static_cast<int64_t>(numbers.size()) > count) numbers.pop_front();
+  }
+  return numbers;
+}
+
+// The stored number the scan starts from, in the open area.
+int32_t choose_start(MessageBase& base, const Marker& marker) {
+  if (!is_message_count(marker)) {
+    return marked_message_is_there(base, marker) ? marker.number : kLowestNumber;
+  }
+  // An identity left on the second line belongs to the number that stood
+  // there before, so it is not looked at. The count is widened before it
+  // is negated: the lowest int32_t has no positive counterpart.
+  const int64_t count = -static_cast<int64_t>(marker.number);
+  const std::deque<int32_t> numbers = last_message_numbers(base, count);
+  if (numbers.empty()) return kLowestNumber;
+  const size_t found = numbers.size();
+  if (found == 1) {
+    console_write_line("Starting with the last message...");
+  } else {
+    console_write_line("Starting with the last " + long_to_text(static_cast<int32_t>(found)) +
+                       " messages...");
+  }
+  return numbers.front();
+}
+
 }  // namespace
 
 int32_t start_number() {
   if (run_settings().read_all) return 1;
   if (!is_file_present(kMarkerFileName)) return 1;
+  // A negative number is handed on as it stands: which message it reaches
+  // back to is known only once the area is open.
   return text_to_long(read_file_line(kMarkerFileName, 1));
 }
 
@@ -97,16 +145,20 @@
   // Half-written work files of a killed run are of no use; those that were
   // delivered stay until the scan meets their messages.
   remove_work_files(/*only_unfinished=*/true);
-  int32_t start = marked_message_is_there(*settings.area_base, marker) ? marker.number : kLowestNumber;
+  int32_t start = choose_start(*settings.area_base, marker);
   Marker next = scan_messages(start);
   if (next.number == 0) {
     console_write_line("No new mail...");
   } else {
+    // A message count written by hand is replaced here as well, so it
+    // serves one scan; in an empty area it stays for the next run.
     store_marker(next);
     console_write_line("Done.");
   }
   close_area(settings.area_base);
-  // Every message a killed run may have delivered has now been visited.
+  // Every message a killed run may have delivered has now been visited,
+  // unless a marker written by hand started the scan beyond it; that mail
+  // was passed over on purpose, and its trace is not kept either.
   remove_work_files(/*only_unfinished=*/false);
 }
 
